Judging a name against a filter does more pattern matching than it needs to. A rule already knows a piece of text that any fully matching name must hold, but it leaves that knowledge to its callers. Its own keyword tests run the wildcard matchers in the order the user typed the keywords, even for names without that text. Most names in a feed fail most filters, so rejecting them should be cheap. Make rules reject such names early, and stop compiling keywords once one proves unreadable. Answers, hit counts, verdicts and the required text must stay the same.

The constructor compiles each keyword into a `WildcardMatcher` and keeps the longest literal run it meets as `m_requiredText`. The comment at the top of the file says what that text is for: callers can skip names that cannot match. The rule itself makes no use of it. `allHit` and `countHits` go straight to the matchers, so a caller that has not searched for the text first pays for wildcard matching on names that a plain substring search would rule out.

The order of the matchers adds to the cost. They are appended in the order of `filter.Keywords`, which is whatever the user typed. `allHit` stops at the first keyword that fails, so its cost depends on how soon a rare keyword comes up. A short, common keyword at the front matches often and decides nothing, while the long and specific one waits behind it.

Take a "Contains" filter with the keywords "hd" and "documentary", and the lowered name "evening news hd". Today the required text is "documentary", the longer of the two runs. `allHit` nevertheless runs the "*hd*" matcher first, which succeeds, then runs "*documentary*", which fails, and returns false after two matcher calls. With the required text tested first, the name turns out not to hold "documentary", and `allHit` returns false without calling a matcher.

The counting path can gain as well, but it cannot simply return early. For the same name `hits` must still give 1, because "hd" does match even though "documentary" does not. A missing required text says something about one keyword only, namely the one whose pattern supplied the run. If I know which matcher that is, I can leave out that one and count the others as before. Here that means one matcher call instead of two, with the same result of 1.

To know which matcher owns the text without storing anything new, I keep `m_keywords` sorted by the length of each pattern's literal run, longest first. The first matcher then always owns `m_requiredText`. The same order serves `allHit` when the required text is present, since a keyword with a longer literal run is probably the rarer one and so tends to fail sooner. That is a heuristic, and it affects cost only: a conjunction and a count do not depend on the order in which their terms are tested.

The alternative would be to record an index of the owning matcher and leave the typed order alone. That needs another member in the class, and it would not help names that hold the required text but fail some other keyword. Sorting once at compile time covers both needs, and a filter normally has only a handful of keywords, so the sort costs next to nothing.

I sort positions rather than the matchers themselves. The constructor already copies a matcher into the list, so copying is known to work, whereas sorting the matchers in place would also rely on assigning or swapping them. The sort has to be stable. Today the length comparison is strict, so with "abc" and "xyz" the run of the earlier keyword, "abc", becomes the required text. A stable sort by descending length puts the same run first, and callers that search with `requiredText()` keep getting the same string.

An unreadable keyword is the other piece of wasted work. The present loop sets `m_usable` to false, goes on compiling the remaining keywords, and then clears both `m_keywords` and `m_requiredText`. Since one bad pattern already settles that the rule is unusable, the constructor can return at that point. If the matchers and runs are collected in local lists first, nothing has reached the members by then and there is nothing to clear. The outcome is the same as today: no matchers, no required text and `m_usable` false.

The substring test has to work for both kinds of name. For a `QStringView` it is an ordinary `contains`. For Latin-1 bytes I wrap the bytes in a `QLatin1String` and search that, which avoids building a `QString` for each name at this level. A required text with a character outside Latin-1 is never found in such a name, and that is the right answer, because the bytes cannot hold that character. The search is case-sensitive, which is correct because both the name and the text are already lowered.

An empty required text needs care. It occurs when every pattern consists of wildcards only, and also when the rule holds no matchers at all. Every name has to count as holding an empty text, otherwise the first matcher would be passed over for no reason. I state this outright in the helper rather than lean on what `contains` does with an empty argument. A rule without matchers still counts 0 hits, because the counting loop has nothing to visit.

Holding the required text does not prove a match, so the first matcher still has to run when the text is found. With the keyword "news*evening" and the name "evening news", the required text "evening" is present, yet the words stand in the wrong order and the matcher must reject the name. "Exactly Matches" shows the same thing: the keyword "documentary" is held by "documentary hd" but does not match that whole name. The test can therefore reject a name, but it can never accept one.

The any-name case stays ahead of all this. When the first keyword is "*", both functions return before they look at the required text, and the constructor returns before it compiles anything. In `allHit` the check that the number of matchers equals `m_keywordCount` also stays in front of the new test, so a rule with an unreadable keyword still answers false as it does now.

One cost remains. The preview calls `everyKeywordMatches` per row, and it has probably searched for the required text already, so those rows get a second substring search. I accept that, because torrent names are short and the search is cheap next to a wildcard match. Restricting the test to one kind of name would also make the two template instances behave differently for no good reason.

Tests should pin results rather than cost. For "hd" and "documentary" in either typed order, "evening news hd" should give 1 hit and not match every keyword, both as text and as Latin-1 bytes. "documentary hd" should give 2 hits and match. Two keywords with runs of equal length should keep the earlier one's run as the required text, and patterns of wildcards only should leave it empty. An unreadable keyword placed first, in the middle or last should leave the rule unusable, with 0 hits and an empty required text.

@@ -2,13 +2,19 @@
  * Compiles one filter record into wildcard matchers once, then answers per name and category:
  * whether every keyword matches, how many do, whether a category fits, and what verdict and effect
  * follow from the match mode and action. The longest literal run of any pattern is kept as the
- * required text, so callers can skip names that cannot match. A rule with no keywords, no
- * categories or any invalid pattern keeps no matchers and gives every name the verdict None. Names
+ * required text, so callers can skip names that cannot match. The matchers are kept in order of
+ * their literal runs, longest first, so the first one owns the required text and is not run on a
+ * name without it. A rule with no keywords, no categories or any invalid pattern keeps no matchers
+ * and gives every name the verdict None. Names
  * arrive either as lowered string views or as lowered Latin-1 bytes, and the templates serve both
  * through the matchesName overloads.
  */
 #include "filters/FilterRule.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // The two overloads let countHits and allHit pick the matcher call from the name's type.
@@ -20,6 +26,33 @@
 bool matchesName(const WildcardMatcher &keyword, QByteArrayView name)
 {
     return keyword.matchesLoweredLatin1(name);
+}
+
+// Whether a lowered name holds a lowered text, for both kinds of name. Every name holds the empty
+// text, which stands for "nothing is required".
+bool holdsText(QStringView name, const QString &text)
+{
+    return text.isEmpty() || name.contains(QStringView(text));
+}
+
+bool holdsText(QByteArrayView name, const QString &text)
+{
+    // The bytes are searched as they are, without a QString for each name. A text with a
+    // character outside Latin-1 is never found, as no such name can hold it.
+    return text.isEmpty()
+           || QLatin1String(name.data(), name.size()).contains(QStringView(text));
+}
+
+// The positions of the runs, longest run first. Runs of equal length keep their order, so the
+// earlier keyword's run comes first.
+std::vector<qsizetype> longestRunFirst(const QStringList &runs)
+{
+    std::vector<qsizetype> order(size_t(runs.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&runs](qsizetype a, qsizetype b) {
+        return runs.at(a).size() > runs.at(b).size();
+    });
+    return order;
 }
 
 } // namespace
@@ -36,6 +69,9 @@
     m_usable = !filter.Keywords.isEmpty() && !filter.Categories.isEmpty();
     if (!m_usable || m_anyName)
         return; // a first "*" tests no keyword, so the others need not be readable
+    // Collected here in the order of the keywords; the members are filled once all are readable.
+    QList<WildcardMatcher> matchers;
+    QStringList runs;
     for (const QString &keyword : filter.Keywords) {
         // Only "Exactly Matches" compares the whole name; the other modes look for the
         // keyword anywhere in it.
@@ -43,20 +79,22 @@
                                     ? keyword
                                     : QLatin1Char('*') + keyword + QLatin1Char('*');
         WildcardMatcher matcher(pattern);
-        // The loop goes on after an invalid pattern; the partly built matchers are thrown away
-        // once it ends.
-        if (!matcher.isValid())
+        // One invalid pattern makes the whole rule unusable, so the remaining keywords are not
+        // compiled and the rule keeps neither matchers nor a required text.
+        if (!matcher.isValid()) {
             m_usable = false;
-        const QString run = matcher.longestLiteralRun();
-        // The comparison is strict, so on equal lengths the earlier keyword's run is kept.
-        if (run.size() > m_requiredText.size())
-            m_requiredText = run;
-        m_keywords.append(matcher);
-    }
-    if (!m_usable) {
-        m_keywords.clear();
-        m_requiredText.clear();
-    }
+            return;
+        }
+        matchers.append(matcher);
+        runs.append(matcher.longestLiteralRun());
+    }
+    // A long run is likely to be rare in names, so its keyword is tested early. countHits relies
+    // on the first matcher being the one that the required text comes from.
+    const std::vector<qsizetype> order = longestRunFirst(runs);
+    m_requiredText = runs.at(order.front());
+    m_keywords.reserve(matchers.size());
+    for (qsizetype position : order)
+        m_keywords.append(matchers.at(position));
 }
 
 template <typename Name> int FilterRule::countHits(const Name &name) const
@@ -64,9 +102,12 @@
     // A rule matching any name counts every keyword as a hit.
     if (m_anyName)
         return m_keywordCount;
+    // The required text comes from the first matcher's pattern: a name without it cannot match
+    // that keyword, but it may still match any of the others.
+    const qsizetype first = holdsText(name, m_requiredText) ? 0 : 1;
     int n = 0;
-    for (const WildcardMatcher &keyword : m_keywords) {
-        if (matchesName(keyword, name))
+    for (qsizetype i = first; i < m_keywords.size(); ++i) {
+        if (matchesName(m_keywords.at(i), name))
             ++n;
     }
     return n;
@@ -78,6 +119,10 @@
         return true;
     if (m_keywords.size() != m_keywordCount)
         return false; // not usable: nothing was compiled
+    // A plain search turns most names away before any matcher runs. Holding the text does not
+    // prove a match, so the first matcher is still tested below.
+    if (!holdsText(name, m_requiredText))
+        return false;
     for (const WildcardMatcher &keyword : m_keywords) {
         if (!matchesName(keyword, name))
             return false;
